Text disappears or turns into placeholder boxes when a character comes from a font made of bitmaps. If such a font has no size equal to ours, we refuse to open it. If a size does match, one-bit and other packed glyphs are left blank, and line metrics for a named bitmap-only font are nonsense. We want these fonts to work at any requested size, as main or fallback face, with glyphs, advances and line metrics brought to that size and drawn as ordinary text coverage. Outline text must keep its present pixels and widths.

I start with how a face gets its size. Both `FaceFor` and `CreatePointFont` open the file with `FT_New_Face` and then call `FT_Set_Pixel_Sizes` with the wanted pixel height. An outline face accepts any height. A face that holds only bitmaps accepts the call only when one of its fixed sizes matches, and otherwise FreeType returns an error. Both places treat that error as a face that cannot be used.

The two failures look different to a user. In `FaceFor` the fallback is stored as null, so the character is drawn from the main face. That face was probably passed over because it lacks the character, so the result is usually its placeholder glyph. In `CreatePointFont` the font is returned without any face, so a bitmap-only font requested by name draws nothing at all unless the size happens to match.

A matching size does not help much either. `GlyphOf` returns early whenever `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Classic bitmap fonts store one bit per pixel, and `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is. The advance has been set by then, so the text shows a gap of the right width with no ink in it. An outline font with embedded one-bit strikes hits the same return at the sizes it has strikes for.

The third problem is in the metrics. `CreatePointFont` divides by `units_per_EM`, a field that FreeType fills in for scalable faces and leaves at zero for bitmap-only ones. In floating point the division gives infinity, and infinity times an ascender of zero is not a number. Passing either to `std::lround` gives no meaningful ascent or line height.

I considered loading with `FT_LOAD_NO_BITMAP`. That would solve the embedded strikes of outline fonts in one flag, but a font with no outlines would then have nothing to load. Restricting the fontconfig search to scalable fonts is the other cheap answer, but it gives up on characters that only a bitmap font has, and it does nothing for a face requested by name. Since the glyph is kept as 8-bit coverage anyway, converting and scaling the bitmap serves both cases.

Opening becomes one helper, `OpenFace`, used by both callers. It still tries `FT_Set_Pixel_Sizes` first, so a face that works today is opened exactly as before. Only when that fails on a face that is not scalable does it look through `available_sizes`. It prefers the smallest size above the wanted height, because shrinking keeps more detail than enlarging, and otherwise takes the largest below. With sizes 8, 10, 14 and 20 and a height of 12 it picks 14, and with only 8 and 10 it picks 10. If no size can be selected, the face is closed and null is returned, which both callers handle as the failure they know.

Everything after that needs to know the size at which the face was really rendered. `RenderedEm` answers with `pixelHeight` for a scalable face and with `y_ppem` of the selected size for the others. The ratio of `pixelHeight` to that number scales the advance, the bitmap and the line metrics, so the three cannot drift apart.

For the pixels I want exact arithmetic, because outline glyphs will go through the same function and must not change. `FillCoverage` measures lengths in units where a source pixel is `to` long and a target pixel is `from` long. Every overlap is then an integer, and a target value is the sum of source values weighted by overlapping area, divided by `from * from` with rounding. The target box is rounded outwards on all four sides, so ink at an edge becomes partial coverage and is not cut off.

Take an outline glyph at a `pixelHeight` of 12. `em` is also 12, so an advance of 480 stays 480 and rounds to 8 pixels, as it does now. A coverage value of 200 overlaps one target pixel with an area of 144, and (28800 + 72) / 144 is 200 again. Left, top, width and height divide out in the same way. That is why I do not keep a separate copy loop for the unscaled case: it would be a second route to the same bytes, and the extra work happens only when a glyph is first rendered.

Now take a fallback face whose only size is 109 pixels, with a glyph 136 pixels wide and an advance of 8704, also 136 pixels. Today `FaceFor` stores null for it at a height of 12 and the main face is used. Afterwards the advance is 8704 * 12 / 109, which is 958 in 64ths and rounds to 15 pixels, and a bitmap starting at the pen position also becomes 15 pixels wide. For the averaging itself, a strike of 24 drawn at 12 puts four source pixels into each target pixel. Four fully set ones give 255, and two of four give 128.

Packed pixels are read through `BitsPerPixel`, which knows one, two, four and eight bits and returns 0 for anything else, so the early return for other formats remains. A first byte of 0xB0 in a one-bit row means that columns 0, 2 and 3 are set, and they become 255 while column 1 stays 0. Two-bit values are stretched by 85 and four-bit ones by 17, so the highest value is 255 in every format. The negative-pitch handling moves along with the loop and now counts source rows, because after scaling `g.height` may differ from the number of rows in the bitmap.

For the line metrics of a bitmap-only main face I use the ascender and descender of the selected size, which FreeType gives in 64ths of a pixel. A strike of 13 with an ascender of 704 and a descender of -128, wanted at 12, gives an ascent of 10 and a descent of 2, so the line height is 12. The two parts are rounded separately, as is done for outline faces, whose calculation with the OS/2 table stays where it is.

Callers will notice some differences. The program asks for "Arial" or the stock sans-serif font, which probably resolve to outline faces, so ordinary labels keep their pixels and widths. A character that so far fell back to a placeholder can now come from a bitmap font, and the measured width of its line changes with it. The glyph image is still an a8 mask, so a glyph from a colour bitmap font would be drawn as shades of the text colour and not in its own colours. That fits the way all other text is drawn here, and colour would need a different kind of glyph.

A test should pin the outline case first: advance, box and coverage at several sizes must equal what FreeType delivers. The existing check that ascent equals 1854 * pixels / 2048, rounded, already guards the metrics of that case. For bitmap faces I would use a small one-bit font with sizes on both sides of the request. It should show that the larger one is chosen, that an exact match is unscaled and visible, and that ascent and line height are sensible. Whether such a font can be made known to fontconfig in the test environment still has to be checked.

@@ -8,7 +8,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -166,6 +168,88 @@
   return found;
 }
 
+// Opens a face to be drawn at `pixelHeight`; null when that fails. A face with only bitmaps and
+// none of that height gets its nearest larger size, which keeps more detail, else its largest.
+FT_Face OpenFace(const FontFile& file, int pixelHeight) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return face;
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; !FT_IS_SCALABLE(face) && i < face->num_fixed_sizes; ++i) {
+    const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (bestHeight < pixelHeight ? height > bestHeight : (height >= pixelHeight && height < bestHeight)) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  if (best >= 0 && FT_Select_Size(face, best) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The em height at which an opened face renders: another than `pixelHeight` only for bitmaps.
+int RenderedEm(FT_Face face, int pixelHeight) {
+  return FT_IS_SCALABLE(face) ? pixelHeight : std::max<int>(1, face->size->metrics.y_ppem);
+}
+
+// 0 for the formats that are not plain coverage.
+int BitsPerPixel(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) return 1;
+  if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Rounds down for negative `a` too; `b` is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The length that two spans, each given by start and length, have in common.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Sets the box and coverage of `g` from a rendered glyph, scaled by to / from by averaging areas.
+// Lengths are in units of which a source pixel has `to` and a pixel of `g` has `from`: all spans
+// are whole numbers, and with to == from every value comes out unchanged.
+void FillCoverage(const FT_GlyphSlotRec& slot, int bits, int to, int from, GyFont::Impl::Glyph& g) {
+  const FT_Bitmap& bm = slot.bitmap;
+  const int columns = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  // The box is rounded outwards, so that no ink is cut off.
+  g.left = FloorDiv(slot.bitmap_left * to, from);
+  g.top = -FloorDiv(-slot.bitmap_top * to, from);
+  g.width = -FloorDiv(-(slot.bitmap_left + columns) * to, from) - g.left;
+  g.height = g.top - FloorDiv((slot.bitmap_top - rows) * to, from);
+  // Pixman needs rows that are a multiple of four bytes: a width of 5 gives a stride of 8, and 8
+  // stays 8.
+  g.stride = (g.width + 3) & ~3;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(g.stride) * g.height, 0);
+  const int most = (1 << bits) - 1;
+  for (int j = 0; j < rows; ++j) {
+    // With a negative pitch the rows are stored bottom first. For three rows and a pitch of -8,
+    // the top row (j = 0) is read from byte 16.
+    const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(j) * bm.pitch
+                                             : bm.buffer + static_cast<std::ptrdiff_t>(rows - 1 - j) * -bm.pitch;
+    const int rowStart = (j - slot.bitmap_top) * to;
+    for (int i = 0; i < columns; ++i) {
+      const int value = ((row[i * bits / 8] >> (8 - bits - i * bits % 8)) & most) * 255 / most;
+      const int columnStart = (slot.bitmap_left + i) * to;
+      for (int y = FloorDiv(rowStart, from); y * from < rowStart + to; ++y) {
+        const std::int64_t weighted = std::int64_t{value} * Overlap(rowStart, to, y * from, from);
+        for (int x = FloorDiv(columnStart, from); x * from < columnStart + to; ++x) {
+          sums[static_cast<std::size_t>(y + g.top) * g.stride + (x - g.left)] +=
+              weighted * Overlap(columnStart, to, x * from, from);
+        }
+      }
+    }
+  }
+  const std::int64_t area = std::int64_t{from} * from;
+  g.coverage.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), g.coverage.begin(),
+                 [area](std::int64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); });
+}
+
 }  // namespace
 
 GyFont::Impl::~Impl() {
@@ -186,12 +270,7 @@
   const std::string key = file->path + "#" + std::to_string(file->index);
   auto it = fallbackFaces.find(key);
   if (it == fallbackFaces.end()) {
-    FT_Face opened = nullptr;
-    if (FT_New_Face(Library(), file->path.c_str(), file->index, &opened) != 0) opened = nullptr;
-    if (opened != nullptr && FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-      FT_Done_Face(opened);
-      opened = nullptr;
-    }
+    FT_Face opened = OpenFace(*file, pixelHeight);
     // A failed open is stored as null, so later characters from that file use the main face
     // without trying it again.
     it = fallbackFaces.emplace(key, opened).first;
@@ -226,26 +305,15 @@
   FT_GlyphSlot slot = from->glyph;
   // The advance is in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels)
   // gives 512 >> 6 = 8, while 479 gives 7.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);  // hinted: whole pixels
+  // A face with only bitmaps may render at another size; its glyphs are scaled by pixelHeight / em.
+  const int em = RenderedEm(from, pixelHeight);
+  g.advance = static_cast<int>((slot->advance.x * pixelHeight / em + 32) >> 6);  // whole pixels
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
+  const int bits = BitsPerPixel(bm.pixel_mode);
   // A space ends here: it has no pixels but keeps the advance set above.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  // Pixman needs rows that are a multiple of four bytes: a width of 5 gives a stride of 8, and 8
-  // stays 8.
-  g.stride = (g.width + 3) & ~3;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.coverage.assign(static_cast<std::size_t>(g.stride) * g.height, 0);
-  for (int y = 0; y < g.height; ++y) {
-    // With a negative pitch the rows are stored bottom first. For three rows and a pitch of -8,
-    // the top row (y = 0) is read from byte 16.
-    const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
-                                             : bm.buffer + static_cast<std::ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
-    std::copy_n(row, g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.stride);
-  }
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
+  FillCoverage(*slot, bits, pixelHeight, em, g);
   // The image uses the coverage buffer without copying it, so the vector must not be resized or
   // reassigned while the image exists.
   g.image = zel::gy::PixmanImage(pixman_image_create_bits(
@@ -274,17 +342,21 @@
   const std::optional<FontFile> file = Resolve(face, weight >= 600);
   FT_Library library = Library();
   if (!file || library == nullptr) return font;
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(library, file->path.c_str(), file->index, &ftFace) != 0) return font;
-  if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(impl.pixelHeight)) != 0) {
-    // The face is not yet in `impl`, so the destructor would not close it.
-    FT_Done_Face(ftFace);
-    return font;
-  }
+  FT_Face ftFace = OpenFace(*file, impl.pixelHeight);
+  if (ftFace == nullptr) return font;
   impl.face = ftFace;
   // Uses the same threshold as the Resolve call, so fallback faces are looked up at the weight of
   // the main one.
   impl.bold = weight >= 600;
+  if (!FT_IS_SCALABLE(ftFace)) {
+    // Only bitmaps: there are no em units, so the metrics of the selected size, in 64ths of a
+    // pixel, are scaled as its glyphs are.
+    const FT_Size_Metrics& metrics = ftFace->size->metrics;
+    const double toPixels = impl.pixelHeight / (64.0 * RenderedEm(ftFace, impl.pixelHeight));
+    impl.ascent = static_cast<int>(std::lround(metrics.ascender * toPixels));
+    impl.lineHeight = impl.ascent + static_cast<int>(std::lround(-metrics.descender * toPixels));
+    return font;
+  }
   const double scale = static_cast<double>(impl.pixelHeight) / ftFace->units_per_EM;
   // FreeType gives the descender as negative below the baseline, while usWinDescent is positive,
   // hence the sign change.
